The data tables of these tests are hard to read. Each row with a fixed name is a chain of << operators, so the row's name looks like any other value. Where several texts follow each other, as in the score and toolbar tables, a single row is spread over three lines, and the columns no longer line up with their declarations. Please write these rows so that each one reads as a name followed by its column values, on one line where it fits. Row names, values, their order and the checks must stay as they are.

The problem here is legibility, not behaviour. Every data function declares its columns with QTest::addColumn and then fills them with rows such as QTest::newRow("100") << "100" << false. The name sits in parentheses and the values hang off it with <<. When the name and the first value are the same text, as in most rows of secondTake_data, I have to stop and work out which one is the label and which one is the input.

It is worst where texts follow each other. In homeToolbarIdentities_data every row takes three lines: position, help flag and caption on the first, the tool tip on the second and the pressed picture on the third. The continuation lines are indented under the first <<, so their indentation changes with the length of the row name. Seven buttons take twenty-one lines, and comparing the tool tips of two buttons means skipping over lines about something else. shownScores_data has the same shape, with six rows on eighteen lines.

The line breaks probably come from the formatter, which tends to split a stream chain between adjacent string literals. If so, joining the lines by hand would not last, because the next formatting run would split them again. The chain itself has to go from the rows, and not just its layout.

What I want is a row that reads like a call: the name first, then one argument per column in the declared order. A small variadic function template does this. dataRow takes the name as const char * and the values as a parameter pack, and its body is one left fold, (QTest::newRow(name) << ... << values). For the Home button it expands to newRow("Home") << 1 << false << "Home" << "Load Home page" << "home_pressed.bmp", which is the chain written out today.

The text literals need some care, because the columns are QString and the rows pass plain literals. Inside the template a literal arrives as a reference to a const char array, which is also what a literal is when it stands directly in the chain. Overload resolution therefore sees the same operand as before and still picks Qt Test's operator for const char *, which stores a QString. If I took the values by copy, the arrays would decay to pointers, which would probably work too, but references keep the operand the same and avoid copying the lists and arrays.

The other value types need nothing special. Integers, bools, Named, Lefts, QList<int>, QStringList and PageCommand each go through the general operator with their own type, as they do now. The braced values already name their type, for example Named{true, false, true}, so deduction works without a cast. I keep the typed QList<int>{} in the "none" row of topicVisibility_data for the same reason: a bare {} could not be deduced.

One alternative is an array of structs per table and a loop that feeds it to newRow. That would read well for the toolbar, but each table would then describe its columns twice, once in the struct and once in the addColumn calls, and the loop would still contain a chain. For a table of four rows such as paperNumbers_data that is more text than the rows themselves. Keeping the addColumn calls as the only description of the columns is simpler.

Another option is to convert only the two tables that are spread over three lines. That would leave two notations in one file, and whoever adds a row would have to ask which one applies. The short tables gain less, but they gain something: in topicOrdinals_data the row "46" becomes the name "46" followed by 46 and 10, in the order of the first and topic columns. I prefer one notation for every row whose name is a fixed text.

The rows that pageCommands_data builds in its loop are different. They use QTest::addRow with a format string and the tab and position as format arguments, and then stream the values. There the parentheses hold format arguments as well as the name, so the loop stays as it is. Folding it into dataRow would need a name composed beforehand, which gains nothing. The eight fixed rows after the loop do change. The new name also differs from addRow on purpose, so that nobody expects it to accept a format string.

To check the equivalence I take two rows by value. In shownScores_data the row "damaged text" streams "abc", an empty text and "Paper 3, 1st attempt" over three lines. The call dataRow("damaged text", "abc", "", "Paper 3, 1st attempt") stores the same three texts in stored, shown and buttonName. The empty literal is still passed as an argument, so the button name does not slide into the shown column.

In tabLefts_data the row "different widths" streams Named{true, false, true}, then Lefts{90, 60, 70, 50}, then Lefts{2, -90, 88, 154}. As a call it passes the same three objects in the same order. This row is still too long for one line and wraps once, with the expected lefts under the name. The comment above it about off-window tabs using the width of Tab01 still describes that row, so it stays where it is. The shared local w is still the widths column of the other four rows.

Order matters in a fold as well. A left fold with newRow as its initial operand applies the values from left to right, so the first argument fills the first declared column. A right fold would try to stream the values into each other. Each row has its own newRow call, so the rows are registered in the order in which they stand, and their tags are the same texts as now. Anyone who runs a single row by its tag can go on doing so.

The helper does not check the number of values against the number of columns at compile time, and neither does the chain today. A row with a missing or mistyped value is left to Qt Test at run time as before. I could add a check, but the columns are registered at run time, so a compile-time one would need the column types spelled out a second time. I would rather not enlarge the helper for that.

No new test is needed, because the tables are themselves the tests. What has to hold is that each data function still produces the same tags with the same values, and the checks that fetch those columns pin that down. The helper needs no new include, since it uses only newRow and the stream operators from QTest, and a fold expression is within the C++ that the program already relies on, as its headers use std::optional and std::span. I place it right after the metatype declarations for Lefts and Named, ahead of the first table that calls it.

@@ -39,19 +39,26 @@
 Q_DECLARE_METATYPE(Lefts)
 Q_DECLARE_METATYPE(Named)
 
+// Adds a row to the data table being built: its name, then one value for each column in turn.
+template <typename... Values>
+static void dataRow(const char *name, const Values &...values)
+{
+    (QTest::newRow(name) << ... << values);
+}
+
 void TestHomeLogic::tabLefts_data()
 {
     QTest::addColumn<Named>("named");
     QTest::addColumn<Lefts>("widths");
     QTest::addColumn<Lefts>("expected");
     const Lefts w{79, 79, 79, 79};
-    QTest::newRow("three subjects") << Named{true, true, true} << w << Lefts{2, 77, 152, 227};
-    QTest::newRow("second unnamed") << Named{true, false, true} << w << Lefts{2, -79, 77, 152};
-    QTest::newRow("only third") << Named{false, false, true} << w << Lefts{-79, -79, 2, 77};
-    QTest::newRow("none") << Named{false, false, false} << w << Lefts{-79, -79, -79, 2};
+    dataRow("three subjects", Named{true, true, true}, w, Lefts{2, 77, 152, 227});
+    dataRow("second unnamed", Named{true, false, true}, w, Lefts{2, -79, 77, 152});
+    dataRow("only third", Named{false, false, true}, w, Lefts{-79, -79, 2, 77});
+    dataRow("none", Named{false, false, false}, w, Lefts{-79, -79, -79, 2});
     // Off-window tabs use the width of Tab01, whatever their own.
-    QTest::newRow("different widths")
-        << Named{true, false, true} << Lefts{90, 60, 70, 50} << Lefts{2, -90, 88, 154};
+    dataRow("different widths", Named{true, false, true}, Lefts{90, 60, 70, 50},
+            Lefts{2, -90, 88, 154});
 }
 
 void TestHomeLogic::tabLefts()
@@ -74,10 +81,10 @@
 {
     QTest::addColumn<int>("topicCount");
     QTest::addColumn<QList<int>>("visible");
-    QTest::newRow("6 topics") << 6 << QList<int>{1, 2, 3, 4, 5, 6};
-    QTest::newRow("7 topics") << 7 << QList<int>{1, 2, 3, 4, 5, 6, 7};
-    QTest::newRow("10 topics") << 10 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    QTest::newRow("none") << 0 << QList<int>{};
+    dataRow("6 topics", 6, QList<int>{1, 2, 3, 4, 5, 6});
+    dataRow("7 topics", 7, QList<int>{1, 2, 3, 4, 5, 6, 7});
+    dataRow("10 topics", 10, QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    dataRow("none", 0, QList<int>{});
 }
 
 void TestHomeLogic::topicVisibility()
@@ -96,13 +103,13 @@
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("topic"); // 0: not a topic's first paper
-    QTest::newRow("1") << 1 << 1;
-    QTest::newRow("6") << 6 << 2;
-    QTest::newRow("46") << 46 << 10;
-    QTest::newRow("2") << 2 << 0;
-    QTest::newRow("51") << 51 << 0;
-    QTest::newRow("0") << 0 << 0;
-    QTest::newRow("-4") << -4 << 0;
+    dataRow("1", 1, 1);
+    dataRow("6", 6, 2);
+    dataRow("46", 46, 10);
+    dataRow("2", 2, 0);
+    dataRow("51", 51, 0);
+    dataRow("0", 0, 0);
+    dataRow("-4", -4, 0);
 }
 
 void TestHomeLogic::topicOrdinals()
@@ -119,14 +126,14 @@
 {
     QTest::addColumn<QString>("firstScore");
     QTest::addColumn<bool>("visible");
-    QTest::newRow("100") << "100" << false;
-    QTest::newRow("99.5") << "99.5" << false;
-    QTest::newRow("99.1") << "99.1" << false;
-    QTest::newRow("99") << "99" << true;
-    QTest::newRow("0") << "0" << true;
-    QTest::newRow("66.7") << "66.7" << true;
-    QTest::newRow("no first take") << "" << false;
-    QTest::newRow("damaged text") << "abc" << true;
+    dataRow("100", "100", false);
+    dataRow("99.5", "99.5", false);
+    dataRow("99.1", "99.1", false);
+    dataRow("99", "99", true);
+    dataRow("0", "0", true);
+    dataRow("66.7", "66.7", true);
+    dataRow("no first take", "", false);
+    dataRow("damaged text", "abc", true);
 }
 
 void TestHomeLogic::secondTake()
@@ -141,24 +148,12 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("buttonName"); // of the first take's button, paper 3
-    QTest::newRow("a score") << "66.7"
-                             << "66.7"
-                             << "Paper 3, 1st attempt, 66.7%";
-    QTest::newRow("0") << "0"
-                       << "0"
-                       << "Paper 3, 1st attempt, 0%";
-    QTest::newRow("no take") << ""
-                             << ""
-                             << "Paper 3, 1st attempt";
-    QTest::newRow("damaged text") << "abc"
-                                  << ""
-                                  << "Paper 3, 1st attempt";
-    QTest::newRow("damaged, not a finite number") << "inf"
-                                                  << ""
-                                                  << "Paper 3, 1st attempt";
-    QTest::newRow("blank") << " "
-                           << ""
-                           << "Paper 3, 1st attempt";
+    dataRow("a score", "66.7", "66.7", "Paper 3, 1st attempt, 66.7%");
+    dataRow("0", "0", "0", "Paper 3, 1st attempt, 0%");
+    dataRow("no take", "", "", "Paper 3, 1st attempt");
+    dataRow("damaged text", "abc", "", "Paper 3, 1st attempt");
+    dataRow("damaged, not a finite number", "inf", "", "Paper 3, 1st attempt");
+    dataRow("blank", " ", "", "Paper 3, 1st attempt");
 }
 
 void TestHomeLogic::shownScores()
@@ -200,10 +195,10 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("paper");
-    QTest::newRow("topic 1 paper 1") << 1 << 0 << 101;
-    QTest::newRow("topic 2 paper 3") << 6 << 2 << 108;
-    QTest::newRow("topic 3 paper 3") << 11 << 2 << 113;
-    QTest::newRow("topic 10 paper 5") << 46 << 4 << 150;
+    dataRow("topic 1 paper 1", 1, 0, 101);
+    dataRow("topic 2 paper 3", 6, 2, 108);
+    dataRow("topic 3 paper 3", 11, 2, 113);
+    dataRow("topic 10 paper 5", 46, 4, 150);
 }
 
 void TestHomeLogic::paperNumbers()
@@ -224,10 +219,10 @@
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("subject");
-    QTest::newRow("first") << QStringList{"A", "B", "C"} << 1;
-    QTest::newRow("second") << QStringList{"", "B", "C"} << 2;
-    QTest::newRow("third") << QStringList{"", "", "C"} << 3;
-    QTest::newRow("none") << QStringList{"", "", ""} << 0;
+    dataRow("first", QStringList{"A", "B", "C"}, 1);
+    dataRow("second", QStringList{"", "B", "C"}, 2);
+    dataRow("third", QStringList{"", "", "C"}, 3);
+    dataRow("none", QStringList{"", "", ""}, 0);
 }
 
 void TestHomeLogic::firstNamed()
@@ -249,14 +244,14 @@
     for (int t = 1; t <= 3; ++t)
         for (int p = 1; p <= 4; ++p)
             QTest::addRow("subject tab %d, position %d", t, p) << t << p << subject[p - 1];
-    QTest::newRow("Help 1: about") << 4 << 1 << C::AboutPage;
-    QTest::newRow("Help 2: trash") << 4 << 2 << C::TrashPage;
-    QTest::newRow("Help 3: nothing") << 4 << 3 << C::None;
-    QTest::newRow("Help 4: setup") << 4 << 4 << C::PrintSetup;
-    QTest::newRow("position 0 (design value)") << 1 << 0 << C::None;
-    QTest::newRow("position 5") << 2 << 5 << C::None;
-    QTest::newRow("tab 0") << 0 << 1 << C::None;
-    QTest::newRow("tab 5") << 5 << 1 << C::None;
+    dataRow("Help 1: about", 4, 1, C::AboutPage);
+    dataRow("Help 2: trash", 4, 2, C::TrashPage);
+    dataRow("Help 3: nothing", 4, 3, C::None);
+    dataRow("Help 4: setup", 4, 4, C::PrintSetup);
+    dataRow("position 0 (design value)", 1, 0, C::None);
+    dataRow("position 5", 2, 5, C::None);
+    dataRow("tab 0", 0, 1, C::None);
+    dataRow("tab 5", 5, 1, C::None);
 }
 
 void TestHomeLogic::pageCommands()
@@ -324,27 +319,13 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("tip");
     QTest::addColumn<QString>("pressed");
-    QTest::newRow("Home") << 1 << false << "Home"
-                          << "Load Home page"
-                          << "home_pressed.bmp";
-    QTest::newRow("Report") << 2 << false << "Report"
-                            << "Load Report card"
-                            << "report_pressed.bmp";
-    QTest::newRow("Print") << 3 << false << "Print"
-                           << "Print results"
-                           << "print_pressed.bmp";
-    QTest::newRow("Close") << 4 << false << "Close"
-                           << "Close program"
-                           << "close_pressed.bmp";
-    QTest::newRow("About") << 1 << true << "About"
-                           << "About Larkspur"
-                           << "about_pressed.bmp";
-    QTest::newRow("Trash") << 2 << true << "Trash"
-                           << "Trash past results"
-                           << "trash_pressed.bmp";
-    QTest::newRow("Setup") << 4 << true << "Setup"
-                           << "Printer Setup"
-                           << "setup_pressed.bmp";
+    dataRow("Home", 1, false, "Home", "Load Home page", "home_pressed.bmp");
+    dataRow("Report", 2, false, "Report", "Load Report card", "report_pressed.bmp");
+    dataRow("Print", 3, false, "Print", "Print results", "print_pressed.bmp");
+    dataRow("Close", 4, false, "Close", "Close program", "close_pressed.bmp");
+    dataRow("About", 1, true, "About", "About Larkspur", "about_pressed.bmp");
+    dataRow("Trash", 2, true, "Trash", "Trash past results", "trash_pressed.bmp");
+    dataRow("Setup", 4, true, "Setup", "Printer Setup", "setup_pressed.bmp");
 }
 
 void TestHomeLogic::homeToolbarIdentities()
